The table-driven hold-to-skip test can pass without checking what its rows say. A mistyped step in a script counts as a wait of zero seconds, a misspelled state is read as idle, and the row for 30 fires never compares its progress. Malformed rows should fail with a message naming the bad text, and every row should have its progress compared. The table should also cover a space release on its own and of a joined hold, a joined hold that completes, and auto-repeat that must not start a hold. Rows that do not complete should be back at zero after letting go.

The `holds` test reads each row as a small language: letters for input events, numbers for seconds, plus an expected progress and an expected state. A table like this is only worth having if a mistake in a row makes that row fail. At present there are three ways for a row to check less than it says, and all three are in the code that interprets the row, not in `SkipHold`.

The first is the fallback branch of the script loop. Anything that is not a known letter goes to `h.clock.advance(step.toDouble())`, and `QString::toDouble` returns 0 when the text is not a number. The failure is dropped because nobody asks for the conversion's success flag. Take the script `p 1 r 0.3 p 0.05` and suppose the pause is typed as `0,3`. Today that step advances the clock by 0 seconds, and the row probably still ends at one `fire` and `pressing`, so it passes although the pause it describes never happens. An unknown letter or an empty step left by a double space behaves the same way.

The cure is to pass a `bool` to `toDouble` and require both a successful conversion and a value above 0. With that, `0,3` stops the row with a message that quotes the step. I also refuse zero and negative numbers, because a wait of no length has no meaning in a script and time cannot usefully run backwards here. The check can stay inside the loop: `QVERIFY2` returns from the test function, which is exactly what a malformed row needs. A separate parser would only move the same branches elsewhere.

The second way is the state column. The test only compares `state` with `pressing` and `completing`, so any other text acts as `idle`. If the row for 30 fires said `presing` and the hold were wrongly lost, both flags would be expected to be false, the timer count would be expected to be 0, and the row would pass. I want the three names checked before the script runs. An enum column would catch the misspelling at compile time, but it would rewrite every row for little gain, and the plain words read well in the table.

The third is the progress column, where a negative number means that progress is not looked at. Only the row for 30 fires needs that meaning: its expected value is -1.0, so `progress < 0` is true and the comparison is skipped. The later check only asks that progress stays below 1.0, which 29 fires would satisfy as well. Yet the expected value is known: 30 times `0.05 / 1.5`, which is 1 apart from rounding.

That rounding is probably why the value was left out, since the accumulated sum has to remain strictly below 1.0 for the hold to go on. The existing tolerance of 1e-9 absorbs it easily. With `30 * fire` expected, a hold that had counted 29 fires would show about 0.967 and fail, while the strict check below 1.0 still guards the boundary before the 31st fire. The negative marker then has no remaining use, so I remove it altogether; a negative expectation simply fails from now on.

The rows themselves leave some of the documented behaviour unexercised. The `SkipHold` header says that only a space key-up ends a hold the space bar joined or started, and that auto-repeat events neither start, extend nor end a hold. The closing part of the test calls `release()` before `spaceUp(false)`, so the mouse release has already ended any running hold and the key-up proves nothing there. The scripts have to do it: `d 0.5 u` and `p 0.5 d 0.5 u` must both end idle at 0, and `d 1 u 0.3 d 0.05` must start over and show a single `fire`.

For auto-repeat, `R 0.5` must leave everything idle. The more realistic case is `p 0.5 d 0.5 r R 0.5`: the mouse release ends the joined hold while the space bar is still down, and the keyboard keeps repeating. That repeat must not bring the hold back. I also want a joined hold that runs to the end, `p 0.5 d 1.05`. It has 10 fires before the join and 21 after it, so the 31st completes only if progress carries on across the join.

The closing section counts reported lines and running timers, but does not look at the hold itself. A hold that stopped its timer and kept its progress would go unnoticed on a row that is still pressing when the script ends. After the five seconds I therefore check that nothing is pressing, that completion is as the row states, and that progress is 0 unless the hold completed. I leave the progress of a completed hold after its report alone, because the table makes no claim about it.

All of this stays within the test, and the rules about steps and states belong in the comment above the table, where someone writing a new row will look. The new expectations rest on the header's description and on values the table already uses, so I expect them to hold for `SkipHold` as it is. To confirm the stricter reading, it is worth mistyping a step and a state by hand once and checking that each message names the offending text.

@@ -55,15 +55,17 @@
 
     // A hold as a script of steps: p press, r release, d space down, u space
     // up, R an auto-repeated release and press (as X11 sends them), a number
-    // that many seconds. Every 0.05 s held adds 0.05 / 1.5 and the 31st
-    // completes; a release rewinds, auto-repeat neither restarts nor ends the
-    // hold, and while one hold runs the other input joins it on one timer.
+    // that many seconds. Any other step fails the row, and so does a state
+    // other than the three named below. Every 0.05 s held adds 0.05 / 1.5 and
+    // the 31st completes; a release rewinds, auto-repeat neither starts,
+    // restarts nor ends a hold, and while one hold runs the other input joins
+    // it on one timer.
     void holds_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<double>("progress"); // -1: not looked at
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("state"); // idle, pressing or completing
         const double fire = 0.05 / 1.5;
-        QTest::newRow("30 fires") << "p 1.5" << -1.0 << "pressing";
+        QTest::newRow("30 fires") << "p 1.5" << 30 * fire << "pressing";
         QTest::newRow("the 31st fire") << "p 1.55" << 1.0 << "completing";
         QTest::newRow("released") << "p 1 r" << 0.0 << "idle";
         QTest::newRow("pressed again from 0") << "p 1 r 0.3 p 0.05" << fire << "pressing";
@@ -73,11 +75,20 @@
         QTest::newRow("space joins the mouse") << "p 0.5 d 0.5" << 20 * fire << "pressing";
         QTest::newRow("a mouse release ends both") << "p 0.5 d 0.5 r" << 0.0 << "idle";
         QTest::newRow("a space up ends both") << "d 0.3 p u" << 0.0 << "idle";
+        QTest::newRow("a space up ends its own hold") << "d 0.5 u" << 0.0 << "idle";
+        QTest::newRow("a space up ends a joined hold") << "p 0.5 d 0.5 u" << 0.0 << "idle";
+        QTest::newRow("space again from 0") << "d 1 u 0.3 d 0.05" << fire << "pressing";
+        QTest::newRow("a joined hold to the end") << "p 0.5 d 1.05" << 1.0 << "completing";
+        QTest::newRow("auto-repeat starts no hold") << "R 0.5" << 0.0 << "idle";
+        // The space bar is still down when the mouse ends the hold.
+        QTest::newRow("auto-repeat after a mouse release") << "p 0.5 d 0.5 r R 0.5" << 0.0 << "idle";
     }
     void holds() {
         QFETCH(QString, script);
         QFETCH(double, progress);
         QFETCH(QString, state);
+        QVERIFY2(state == u"idle" || state == u"pressing" || state == u"completing",
+                 qPrintable(QStringLiteral("not a state: \"%1\"").arg(state)));
         Hold h;
         for (const QString& step : script.split(u' ')) {
             if (step == u"p") {
@@ -92,10 +103,15 @@
                 h.hold.spaceUp(true);
                 h.hold.spaceDown(true);
             } else {
-                h.clock.advance(step.toDouble());
+                // toDouble() answers 0 for what is no number.
+                bool isNumber = false;
+                const double seconds = step.toDouble(&isNumber);
+                QVERIFY2(isNumber && seconds > 0,
+                         qPrintable(QStringLiteral("not a step: \"%1\"").arg(step)));
+                h.clock.advance(seconds);
             }
         }
-        QVERIFY2(progress < 0 || std::abs(h.hold.skipProgress() - progress) < 1e-9,
+        QVERIFY2(std::abs(h.hold.skipProgress() - progress) < 1e-9,
                  qPrintable(QString::number(h.hold.skipProgress())));
         QCOMPARE(h.hold.isPressingSkip(), state == u"pressing");
         QCOMPARE(h.hold.isCompletingSkip(), state == u"completing");
@@ -103,11 +119,16 @@
             QVERIFY(h.hold.skipProgress() < 1.0);
             QCOMPARE(h.clock.activeTimerCount(), state == u"pressing" ? 1 : 0);
         }
-        // Let go: only a completed hold reports, once.
+        // Let go: only a completed hold reports, once; any other is back at 0.
         h.hold.release();
         h.hold.spaceUp(false);
         h.clock.advance(5);
         QCOMPARE(h.lines.size(), state == u"completing" ? 1 : 0);
+        QVERIFY(!h.hold.isPressingSkip());
+        QCOMPARE(h.hold.isCompletingSkip(), state == u"completing");
+        if (state != u"completing") {
+            QCOMPARE(h.hold.skipProgress(), 0.0);
+        }
         QCOMPARE(h.clock.activeTimerCount(), 0);
     }
 
